What a listing keeps of each response is hard to read and easy to break. In makePropstat one loop matches property names to the values of a response by position alone, and tests the index to single out the display name and the size. Whether there is a propstat at all is decided elsewhere, in appendResponse. A value added or moved in MultistatusResponse could silently put a text under the wrong name, or under none. Please restructure this so that each property's rule can be read on its own and such a mismatch cannot go unnoticed. The resulting documents, and what latest() tells, must stay exactly as they are.

The loop in makePropstat does two jobs at once. It decides what a listing keeps of each property, and it makes the nodes. The deciding part is spread over conditions on the index i: one picks trim or the raw text, one replaces an unreadable size, and one drops a display name that the href repeats. To learn what happens to getcontentlength, I have to run the loop in my head with i equal to Response::contentLength and discard the branches meant for the others.

The second weakness is the pairing. The names array holds four strings, and names[i] belongs to response.values[i] only because the strings happen to stand in the order of the enumerators. Nothing checks that order. If lastModified and creationDate changed places in MultistatusResponse::Value, this code would still compile, and each date would be written under the other's name.

The array's size makes it worse. It is declared with Response::entityTag elements, so the enum decides its length. An enumerator placed before entityTag gives the array five elements with four initialisers, and C++ fills the fifth with an empty view. Again the code compiles, and a response that tells the new value gets a property element with an empty name.

The third point is smaller. Whether a response gets a propstat at all is decided in appendResponse, through saysNothing, while everything inside the propstat is decided in makePropstat. That is one question about one response, answered in two functions. I want makePropstat to answer it completely and return null when the response has neither a propstat nor a status.

What I aim for is one small function per property that takes the response and returns the text to keep, where empty means that there is no element. A table then pairs each element name with its function. Each function names the enumerator it reads, so the enum's order no longer matters here. The order of the table decides only the order of the elements.

I considered keeping the loop and adding static assertions that displayName is 0, contentLength is 1 and so on. That would catch a reordering, but it would fix the layout of another type's enum for the convenience of this loop, and the index conditions would stay. A switch over the index would group the rules better, yet the names would still be paired by position. A table with a rule function removes both problems, and plain function pointers are enough because no rule needs state of the builder.

The rules have to come out exactly as they are today. The display name is taken untrimmed and dropped when repeatsName says that the href already ends with it. The size is trimmed, and where the response is no collection and parseNumber rejects the text, it becomes the decimal text of unknownSize. A collection's size is only trimmed, so an odd text there stays as it is, and an empty one gives no element. The two dates are trimmed and nothing more.

Take a member with href "/dav/a.txt", display name "a.txt", content length " 12a " and a last-modified date followed by a line break. Today the loop skips creationdate because it is empty, makes getlastmodified from the trimmed date, turns "12a" into 18446744073709551615, and skips the display name. With the table, keptCreated returns an empty view, keptModified the trimmed date, keptSize the same number and keptName an empty view. The prop holds the same two elements in the same order.

Now take a collection with href "/dav/docs/", display name "docs" and no content length. repeatsName is false, because the href ends with a slash and not with the name, so displayname is kept. The size is empty and stays empty because of isCollection, so getcontentlength is left out. The present loop gives displayname followed by resourcetype, and the table gives the same.

The direction of the loop has to survive. Every element is handed its next sibling when it is made, so the chain must be built from its end. It also puts the properties that most members have in common at the shared tail, where the sharer can reuse them. I therefore walk the table with reverse iterators after resourcetype is made. resourcetype itself stays outside the table, since it holds a collection element and no text.

The entity tag deserves care, because it is a value that the document does not carry. Today it is left out only because it is the first index past the array. In the table it is simply absent, which could look like an oversight, so a comment says that latest() alone tells it. A static_assert that the table has one entry fewer than valueCount turns a new enumerator into a compile error, wherever in the enum it is put. Whoever adds one then has to decide whether the document keeps it.

latest() also trims values by enumerator, so it can use the same small helper, trimmed. It must not use keptSize, though. It hands out the content length as the server wrote it, and for the first example it must go on telling "12a" and not the number for an unknown size. I note that in a comment there, since the two now look alike enough to invite a wrong merge.

Lifetimes need a look, because the rules return views. Those into the response are used at once by sharer_.text, as they are today. The text of unknownSize stays in a function-local static string, so its view remains valid. The table is a constant at namespace scope and its names are literals, which meets the sharer's demand for the same constant each time the same name is used. The file already uses std::string and std::string_view itself, so I include their headers directly.

Nothing changes for callers, so the tests that exist should hold as they are. Useful additional cases would pin the rules one by one: a blank-padded display name that is kept with its blanks, a size of "12a" for a member and for a collection, and a member without any size. Another is a response with neither propstat nor status, which keeps its href and gets no propstat. One case should hold all four texts and a collection type and check the order of the five elements, because that order now comes from the table.

@@ -2,14 +2,17 @@
  * Builds a compact tree from the events of a MultistatusReader: it calls beginDocument for the
  * root and appendResponse for each response. Each response element is linked after the previous
  * one through lastResponse_. Refused responses are only counted, with the first href kept, so that
- * finish can put one back when nothing else was appended. Property elements are made through the
- * sharer, and hrefs are copied into the document's own memory.
+ * finish can put one back when nothing else was appended. Which texts of a response are kept, under
+ * which name and by which rule, stands in keptProperties; makePropstat makes elements of them
+ * through the sharer. Hrefs are copied into the document's own memory.
  */
 #include "platform/markup/multistatus_builder.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/ascii.hpp"
@@ -21,12 +24,23 @@
 
 using Response = MultistatusResponse;
 
-// Of a member: the extension would take what is no number for 0, and what is missing, too.
-std::string_view sizeOrUnknown(std::string_view size) {
+// One value of the response without the blanks around it; empty: it tells nothing.
+std::string_view trimmed(const Response& response, Response::Value value) {
+    return trim(response.values[value]);
+}
+
+// The functions named kept... are the rules of keptProperties, below: each gives the text that the
+// element of one property holds, or an empty one when there is to be no element.
+
+// Of what is no collection there is always a number: the extension would take what is no number
+// for 0, and what is missing, too.
+std::string_view keptSize(const Response& response) {
     // Static, so the view that is returned stays valid. Text such as "12a", or an empty value,
     // gives unknownSize.
     static const std::string unknown = std::to_string(unknownSize);
-    return parseNumber<uint64_t>(size) ? size : unknown;
+    const std::string_view size = trimmed(response, Response::contentLength);
+    if (response.isCollection || parseNumber<uint64_t>(size)) return size;
+    return unknown;
 }
 
 // The extension would take such a display name for what it has already.
@@ -36,6 +50,36 @@
     return href.ends_with(name) && href.size() > name.size() &&
            href[href.size() - name.size() - 1] == '/';
 }
+
+// Not trimmed: the blanks around a display name belong to it.
+std::string_view keptName(const Response& response) {
+    const std::string_view name = response.values[Response::displayName];
+    return repeatsName(response.href, name) ? std::string_view() : name;
+}
+
+std::string_view keptModified(const Response& response) {
+    return trimmed(response, Response::lastModified);
+}
+
+std::string_view keptCreated(const Response& response) {
+    return trimmed(response, Response::creationDate);
+}
+
+struct KeptProperty {
+    std::u32string_view name;                    // of its element
+    std::string_view (*text)(const Response&);  // its rule
+};
+
+// In the order of their elements. resourcetype is not here, since it holds no text, and neither is
+// the entity tag, which latest() alone tells.
+constexpr std::array<KeptProperty, 4> keptProperties = {{
+    {U"displayname", keptName},
+    {U"getcontentlength", keptSize},
+    {U"getlastmodified", keptModified},
+    {U"creationdate", keptCreated},
+}};
+static_assert(keptProperties.size() + 1 == Response::valueCount,
+              "every value but the entity tag needs a rule");
 
 }  // namespace
 
@@ -59,9 +103,7 @@
         if (skipped_++ == 0) firstSkipped_ = response.href;
         return;
     }
-    // A response with neither propstat nor status gets no propstat node at all.
-    const bool saysNothing = !response.hasPropstat && response.status.empty();
-    append(response.href, saysNothing ? nullptr : makePropstat(response));
+    append(response.href, makePropstat(response));
 }
 
 void MultistatusBuilder::append(std::string_view href, const vx::Node* propstat) {
@@ -92,34 +134,27 @@
 
 // From the last property, which most members share, to the first.
 const vx::Node* MultistatusBuilder::makePropstat(const Response& response) {
-    // names[i] is the property for values[i]; entityTag, the index after them, is kept out of the
-    // prop.
-    static constexpr std::array<std::u32string_view, Response::entityTag> names = {
-        U"displayname", U"getcontentlength", U"getlastmodified", U"creationdate"};
+    // A response with neither propstat nor status gets no propstat node at all.
+    if (!response.hasPropstat && response.status.empty()) return nullptr;
     const vx::Node* properties = nullptr;
     if (response.isCollection) {
         auto* collection = sharer_.element(U"collection", nullptr, nullptr);
         properties = sharer_.element(U"resourcetype", collection, nullptr);
     }
     // Each element takes its next sibling, so building from the end puts resourcetype last.
-    for (size_t i = names.size(); i-- > 0;) {
-        const std::string_view raw = response.values[i];
-        auto value = i == Response::displayName ? raw : trim(raw);
-        const bool isSize = i == Response::contentLength;
-        // An empty or unreadable size becomes unknownSize, so the emptiness test below never drops
-        // a non-collection's size.
-        if (isSize && !response.isCollection) value = sizeOrUnknown(value);
-        const bool told = i == Response::displayName && repeatsName(response.href, value);
-        if (value.empty() || told) continue;
-        properties = sharer_.element(names[i], sharer_.text(value), properties);
+    for (auto kept = keptProperties.rbegin(); kept != keptProperties.rend(); ++kept) {
+        const std::string_view text = kept->text(response);
+        if (text.empty()) continue;
+        properties = sharer_.element(kept->name, sharer_.text(text), properties);
     }
     return sharer_.element(U"propstat", sharer_.element(U"prop", properties, nullptr), nullptr);
 }
 
 MultistatusBuilder::Told MultistatusBuilder::latest() const {
-    const auto& values = reader_.latest().values;
-    return {trim(values[Response::entityTag]), trim(values[Response::contentLength]),
-            trim(values[Response::lastModified]), reader_.latest().isCollection};
+    // Not by the rules of keptProperties: a size that is no number is told as the server wrote it.
+    const Response& response = reader_.latest();
+    return {trimmed(response, Response::entityTag), trimmed(response, Response::contentLength),
+            trimmed(response, Response::lastModified), response.isCollection};
 }
 
 DocumentPtr MultistatusBuilder::finish() {
